In the HostileFolders tests, the closing check that nothing outside the game folder changed looks at a single file. In the row where a link stands in place of the data folder, that file never exists, so the check compares nothing with nothing and would pass even if the run had overwritten the link's target.

The check should notice any file that is added, lost or altered in the place the planted links lead to. Please also cover links whose target does not exist, and the game's own data folder moved away and linked back.

The closing assertion of the HostileFolders test is meant to show that a run never writes through a planted link. Today it reads one path, `outside`, before and after the run and compares the two optionals. That works for rows whose link points at that file, because the bytes are there before the run and have to be there afterwards.

The row `link_where_a_folder_goes` does not use that path. It creates a folder called `elsewhere` in the temporary directory, puts a `world.pak` in it and links the game's `data` to it. The member `outside` is only a path until a row writes the file, and this row never does. `outside_before` is therefore an empty optional, the second read gives an empty optional too, and the comparison succeeds whatever happened in `elsewhere`.

Suppose a future version of the engine wrote the new `world.pak` through the link and still ended with the expected failure message. The bytes "not the game's" would be gone and 300,000 letters 'v' would stand in their place. The assertion would compare one empty optional with another and pass. The phase and message checks are separate and say nothing about the disk, so the row would stay green while the property in the test's name was broken.

A smaller form of the same weakness affects the rows that do use `outside`. A single path can show that its own bytes changed, but not that a temporary file was left beside it or that a new file appeared there. Those are likely traces of a download that followed a link, since a download goes to a temporary name before it takes the final one.

The simplest repair would be a second read in the test body for `elsewhere/world.pak`. I decide against it, because it ties the shared body to one row and leaves the next row with a different target just as blind. A list of watched paths in each row would be more general, but a row that forgot to fill it in would again pass without checking anything, which is the very mistake I am correcting.

Instead I give the fixture one folder that stands for everything outside the game and have the rows put their link targets in it. The existing `tree` helper already returns every file below a root with its relative path and described content, and the fixture uses it for the game folder. Comparing that list for the outside folder before and after the run catches an added, lost or altered file without the test body knowing which row is running. `outside` stays as a member and now lies inside that folder, so the rows that write or link to it need no change.

A row such as the fifo one plants nothing outside, and I don't want to depend on what `tree` does with a root that does not exist. The test therefore writes a small bystander file into the outside folder before it installs anything. This creates the folder for each row and also keeps the snapshot from being empty, so the comparison always has at least one file to lose. `write_file` probably creates missing parent folders, because the present row already writes into an `elsewhere` that nothing else creates.

The moment of the snapshot matters and stays as it is: after planting, publishing and the row's adjustments to the server, and directly before `run()`. Planting legitimately writes outside, so an earlier snapshot would report the row's own preparation as damage. The comment describing the order of steps has to mention the new first step, and the remark about the optional goes, because no optional is left there.

In `link_where_a_folder_goes` both `elsewhere` and the renamed original folder move below the outside folder. Just before the run the list then holds `bystander.txt`, `elsewhere/world.pak` and `old-data/world.pak`. In the scenario above, the entry for `elsewhere/world.pak` would change from the short text "not the game's" to the description of 300,000 letters 'v', and the comparison would fail on exactly that entry. Keeping the original folder there as well means that damage to it would also show.

With a whole folder under watch, dangling links become worth covering. If `readme.txt` is a link to a file that does not exist, a write through it would create the target, and the new snapshot would gain `missing.txt`. The expected outcome is Ready with a regular file at the name, the same as for a link to an existing copy. The engine's file layer moves a finished file onto its name in one step, which replaces the link itself and not its target.

The second dangling case stands at `data/world.part`, the temporary name for `data/world.pak`. The row changes the world file to letters 'v' of the same size, so a download is needed and the temporary name is really used. The engine declares that a fresh file first removes whatever holds the name and is then created exclusively, so this run should also reach Ready. An implementation that merely opened the name for writing and let the system create it would leave a new file outside, which is what the row is there to detect.

The last new case moves the game's real `data` folder out and links it back, as a player short of disk space might do. It differs from the `elsewhere` row in its target, which holds the launcher's own installed file with its size and time unchanged by the move. The release asks for new content, so the run has to create or enter `data` and should refuse with the same message that the other folder link gets. The engine probably judges the link itself at that point and not the files behind it. The moved `world.pak` then has to keep its letters 'w'.

I leave out the variant in which the release content is unchanged and `data` is a link to the moved folder. Whether such a run should accept the files through the link is a question about the engine's behaviour that these lines do not settle, and a test for it would be a guess. Changing the content makes a write necessary, so the expected refusal follows from the row that exists already.

The snapshot has limits that I accept. `tree` reports files and their content, so an empty folder created outside or a changed permission or time would not appear. The property under test is that files are not written, replaced or removed through a link, and names with contents are enough for that. The existing expectations on phase, message, installed files and file types stay, so the stronger comparison only adds to what each row demands.

@@ -46,9 +46,16 @@
   [[nodiscard]] std::vector<std::pair<std::string, std::string>> installed() const {
     return tree(game_folder);
   }
-  // Only a path at first: the file exists once a row writes it. A row that points a link here
-  // finds out whether the run wrote through that link.
-  std::string outside = temp / "outside.txt";
+  // The same kind of snapshot for the folder below, so a file that a run adds, removes or changes
+  // behind a link shows up whatever its name is.
+  [[nodiscard]] std::vector<std::pair<std::string, std::string>> outside_files() const {
+    return tree(outside_folder);
+  }
+  // Stands for everything that is not the game's. A row that plants a link to a file or a folder
+  // keeps the target in here; a target anywhere else would escape the comparison.
+  std::string outside_folder = temp / "outside";
+  // Only a path at first: the file exists once a row writes it.
+  std::string outside = outside_folder + "/outside.txt";
 };
 
 // ---- hostile manifests: refused before any file is touched ----
@@ -198,9 +205,12 @@
   return h.outside;
 }
 
-// The order of steps matters: install, plant, publish, let the row adjust the server, take the
-// snapshot of the outside file, and only then run.
+// The order of steps matters: create the outside folder, install, plant, publish, let the row
+// adjust the server, take the snapshot of the outside folder, and only then run.
 TEST_P(HostileFolders, AreRepairedOrRefusedAndNothingOutsideChanges) {
+  // Written for every row, so the outside folder exists and its snapshot is never empty, even
+  // where the row itself plants nothing there.
+  write_file(outside_folder + "/bystander.txt", "not the game's");
   install();
   // A copy, so that a row can change the next release without affecting the rows that follow.
   std::vector<ReleaseFile> release = RELEASE;
@@ -210,9 +220,8 @@
   // such as damaged bytes or a status 500. Rows with no such function leave it empty, and calling
   // an empty std::function would throw.
   const std::string failure = GetParam().failure ? GetParam().failure(*this) : "";
-  // Taken after planting, since the row itself may write this file. The optional lets a file that
-  // does not exist be compared as well.
-  const std::optional<std::string> outside_before = read_file(outside);
+  // Taken after planting, since the row itself may write or move files into this folder.
+  const auto outside_before = outside_files();
 
   const LauncherState s = run();
   if (failure.empty()) {
@@ -239,7 +248,8 @@
     EXPECT_EQ(s.phase, Phase::Failed);
     EXPECT_EQ(s.message, failure);
   }
-  EXPECT_EQ(read_file(outside), outside_before);  // never written through a link
+  // Never written through a link: no file behind one is changed, removed or created.
+  EXPECT_EQ(outside_files(), outside_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +292,24 @@
                         ::unlink(h.game_path("readme.txt").c_str());
                         EXPECT_EQ(::symlink(h.outside.c_str(), h.game_path("readme.txt").c_str()),
                                   0);
+                      }},
+        HostileFolder{"dangling_link_at_a_file",
+                      [](HardeningTest& h, std::vector<ReleaseFile>&) {
+                        // The target does not exist, so a write through the link would create it
+                        // and the file would show up in the outside folder.
+                        const std::string missing = h.outside_folder + "/missing.txt";
+                        ::unlink(h.game_path("readme.txt").c_str());
+                        EXPECT_EQ(::symlink(missing.c_str(), h.game_path("readme.txt").c_str()), 0);
+                      }},
+        HostileFolder{"dangling_link_at_the_temporary_name",
+                      [](HardeningTest& h, std::vector<ReleaseFile>& r) {
+                        // Opening this name for writing, with creation allowed, would make the
+                        // missing file. The link has to be removed before the download starts.
+                        const std::string missing = h.outside_folder + "/missing.pak";
+                        const std::string temporary = h.game_path("data/world.part");
+                        EXPECT_EQ(::symlink(missing.c_str(), temporary.c_str()), 0);
+                        // As above: new content of the same size makes the run download the file.
+                        r[1].content = std::string(300'000, 'v');
                       }},
         HostileFolder{"fifo_at_a_file",
                       [](HardeningTest& h, std::vector<ReleaseFile>&) {
@@ -362,13 +390,30 @@
                         return "cannot replace " + h.game_path("notes") + ": Is a directory";
                       }},
         HostileFolder{
+            "link_to_the_moved_folder_where_a_folder_goes",
+            [](HardeningTest& h, std::vector<ReleaseFile>& r) {
+              // The game's own folder, moved away and linked back. The file in it keeps the size
+              // and time it was installed with, but the link is not the launcher's.
+              const std::string moved = h.outside_folder + "/moved-data";
+              EXPECT_EQ(::rename(h.game_path("data").c_str(), moved.c_str()), 0);
+              EXPECT_EQ(::symlink(moved.c_str(), h.game_path("data").c_str()), 0);
+              // Forces a write below data, which must not reach the moved world.pak.
+              r[1].content = std::string(300'000, 'v');
+            },
+            [](HardeningTest& h) {
+              return "cannot create " + h.game_path("data") + ": " + h.game_path("data") +
+                     " is in the way and was not installed by the launcher; move it "
+                     "elsewhere";
+            }},
+        HostileFolder{
             "link_where_a_folder_goes",
             [](HardeningTest& h, std::vector<ReleaseFile>& r) {
-              const std::string elsewhere = h.temp / "elsewhere";
+              const std::string elsewhere = h.outside_folder + "/elsewhere";
+              const std::string old_data = h.outside_folder + "/old-data";
               write_file(elsewhere + "/world.pak", "not the game's");
               // The real folder is moved away first, because symlink() cannot create a name that
               // still exists.
-              EXPECT_EQ(::rename(h.game_path("data").c_str(), (h.temp / "old-data").c_str()), 0);
+              EXPECT_EQ(::rename(h.game_path("data").c_str(), old_data.c_str()), 0);
               EXPECT_EQ(::symlink(elsewhere.c_str(), h.game_path("data").c_str()), 0);
               // The changed content forces a write below data. Following the link would put it in
               // the other folder, so the run has to stop at the link.
